When a render at distance 0 fails its comparison in quantisation steps, the output says too little to start debugging. The identity test adds only a mean difference, which can be zero when errors cancel. The dither test's checks on whole steps, the one-step limit, the mean and the share of moved samples add no details at all. A failure of any of these checks should say how many samples differ and in what way, where the first difference is, and where the largest is, with its input and output values in steps. What passes or fails must stay the same.

differenceInSteps visits every sample of the input, computes a signed difference in steps and folds it into the tallies of StepDifferences: count, nonZero, beyondOneStep, notWhole and sum. The channel and the sample index are known inside the loop, but they are dropped as soon as the tallies are raised. A failed check can therefore say that something is off, but not where it is or what the two values are. Those are the first things I would want to know, because the test compares files written by a separate program.

The identity check currently streams only the mean difference. Take a comparison of 24000 samples where channel 0, sample 500 goes from step 100 to 101 and some later sample falls by one step. The check fails with nonZero at 2, and the extra text reads "mean difference 0 steps", because the two errors cancel in sum. With the new message the same failure reports 2 of 24000 samples, a mean of 0, the first difference at channel 0, sample 500, and the largest as 1 step at that same sample, with input 100 and output 101.

The dither checks are barer still. If one sample at 16 bits moves from step -40 to -38, beyondOneStep becomes 1 and its check prints that 1 against the expected 0, and nothing else. The new text gives the largest difference as 2 steps together with its channel, its sample index and the values -40 and -38. The two EXPECT_NEAR checks gain as well. A mean that is out of range can come from a few huge errors or from a small bias spread over many samples, and the tallies next to the largest difference tell these apart.

I record two positions, since they answer different questions. The first difference in loop order shows whether the trouble starts at the very beginning of a channel or only later, while the largest one points at the worst sample, such as a full-scale value that wraps instead of clamping. "First" means the lowest channel and then the lowest sample index, because the loops run in that order. For the largest I compare magnitudes but store the signed value, so the direction of the error is kept. The comparison is strict, so among equal magnitudes the earliest sample wins and the report is deterministic.

I considered asserting inside the loop, which would give a position for free. However, that would either stop at the first sample or print one failure per differing sample, and in the dither test about a quarter of the samples are meant to differ. Collecting the facts in StepDifferences and printing them once suits both tests. A stream operator for the struct lets each check append the same report with a single token, and googletest finds it by argument-dependent lookup even though the struct sits in the unnamed namespace. The operator uses std::ostream directly, so I include <ostream> for it.

The report needs care when nothing differs. The positions then keep their initial -1, which would be confusing in print, and the mean would divide by zero if count were 0 too. Returning early when nonZero is 0 settles both, because a positive nonZero implies a positive count. That branch is a real case for the dither test: if dither were never applied, the check on the share of moved samples would fail, and "none of 24000 samples differs" says plainly what happened.

The arithmetic behind the existing checks has to stay as it is. The difference expression and the five tallies are untouched, and the new fields are only written beside them. The input and output values are scaled separately, and only when a new largest difference is found. The scale is a power of two, so values that lie on the steps print as whole numbers.

The conditions and tolerances of the checks are unchanged, so whatever passes now keeps passing and the report appears only on failure. I see no need for a test of the message itself, since it is a diagnostic aid inside a test file. What matters is that the bit-exact check still expects nonZero to be 0, and that the dither checks keep their limits of 0.02 and 0.03.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 using namespace RenderTestSupport;
@@ -45,7 +46,32 @@
     // steps raises nonZero, beyondOneStep and notWhole.
     juce::int64 count = 0, nonZero = 0, beyondOneStep = 0, notWhole = 0;
     double sum = 0.0;
+
+    // Where the first difference is, in the order of the loops below; -1 if all samples agree.
+    int firstChannel = -1, firstSample = -1;
+
+    // The difference of greatest magnitude, with its sign, the earliest sample that has it and
+    // that sample's two values in steps.
+    int largestChannel = -1, largestSample = -1;
+    double largest = 0.0, largestInput = 0.0, largestOutput = 0.0;
 };
+
+/** Describes the differences in the message of a failed check. */
+std::ostream& operator<< (std::ostream& stream, const StepDifferences& differences)
+{
+    // Also keeps the mean below from dividing by a count of 0.
+    if (differences.nonZero == 0)
+        return stream << "none of " << differences.count << " samples differs";
+
+    return stream << differences.nonZero << " of " << differences.count << " samples differ, "
+                  << differences.beyondOneStep << " by more than one step, "
+                  << differences.notWhole << " not by whole steps; mean difference "
+                  << differences.sum / (double) differences.count << " steps; first at channel "
+                  << differences.firstChannel << ", sample " << differences.firstSample << "; largest "
+                  << differences.largest << " steps at channel " << differences.largestChannel << ", sample "
+                  << differences.largestSample << " (input " << differences.largestInput << ", output "
+                  << differences.largestOutput << ")";
+}
 
 // Loops over the input's channels and samples, so the output must have at least as many of both.
 // One step is 1 / 2^(bits - 1) of full scale, which makes the scale 128 at 8 bits and 32768 at 16.
@@ -67,6 +93,21 @@
             result.nonZero += std::abs (difference) > 0.0 ? 1 : 0;
             result.beyondOneStep += std::abs (difference) > 1.0 ? 1 : 0;
             result.notWhole += std::abs (difference - std::round (difference)) > 0.0 ? 1 : 0;
+
+            if (std::abs (difference) > 0.0 && result.firstChannel < 0)
+            {
+                result.firstChannel = channel;
+                result.firstSample = n;
+            }
+
+            if (std::abs (difference) > std::abs (result.largest))
+            {
+                result.largest = difference;
+                result.largestChannel = channel;
+                result.largestSample = n;
+                result.largestInput = (double) input.samples.getSample (channel, n) * scale;
+                result.largestOutput = (double) output.samples.getSample (channel, n) * scale;
+            }
         }
     }
 
@@ -216,7 +257,7 @@
         ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples());
 
         const auto differences = differenceInSteps (input, output, bitsPerSample);
-        EXPECT_EQ (differences.nonZero, 0) << "mean difference " << differences.sum / (double) differences.count << " steps";
+        EXPECT_EQ (differences.nonZero, 0) << differences;
     }
 }
 
@@ -239,14 +280,14 @@
 
         // The input lies on the steps: triangular dither of up to one step either way
         // moves a quarter of the samples by one step, evenly up and down.
-        EXPECT_EQ (differences.notWhole, 0);
-        EXPECT_EQ (differences.beyondOneStep, 0);
+        EXPECT_EQ (differences.notWhole, 0) << differences;
+        EXPECT_EQ (differences.beyondOneStep, 0) << differences;
         // Moving a quarter of the samples by one step gives a standard deviation of 0.5, so the
         // mean of 24000 strays by about 0.003; 0.02 leaves ample room.
-        EXPECT_NEAR (differences.sum / (double) differences.count, 0.0, 0.02);
+        EXPECT_NEAR (differences.sum / (double) differences.count, 0.0, 0.02) << differences;
         // A sample moves when the dither passes half a step. The triangle's tail beyond that has
         // area 0.5 * 0.5 / 2 = 0.125 on each side, 0.25 in total.
-        EXPECT_NEAR ((double) differences.nonZero / (double) differences.count, 0.25, 0.03);
+        EXPECT_NEAR ((double) differences.nonZero / (double) differences.count, 0.25, 0.03) << differences;
     }
 }
 
